The lookup tests in the numbering suite cover too little of what loadLookupRows promises. They read only Provincias, with the condition written into the SQL, and for an unknown key column they accept any jet::Error. Callers can also bind values, get Null as empty text, key rows on a column that is not visible, and get a specific error number for a bad key or a query of one column. We want tests for these cases, with the error numbers checked exactly, so that a regression shows up here. The existing numbering checks must stay as strict as they are.

The last check on lookups today is an EXPECT_THROW around loadLookupRows with the key name Otro, and it names only jet::Error as the expected type. Every failure of the SQL layer has that type, so the check cannot tell an unknown key column from a syntax error or a missing table. The number is what callers of the layer test, and the function's contract gives 3265 for a key that is not in the result and 3001 for a query with fewer than two columns.

Take the Otro call as an example. If loadLookupRows started to raise 3001 there, the present EXPECT_THROW would still pass. If the check compares the number with kErrNoSuchField, which is 3265, the same regression fails and the message shows both values. The behaviour of the program does not change, only what the test accepts.

The suite already checks numbers for nextNumber, but it does so with two try blocks, each with its own FAIL and its own catch. Adding two more copies for the lookup would make four blocks that differ only in the call and the constant. I prefer a small helper, errorNumberOf, that runs a callable and returns the number of the jet::Error it throws. The nextNumber checks then use the same form as the lookup checks.

The helper must not weaken those two checks. When nothing is thrown it returns 0, and the numbers expected here are 3078, 3265 and 3001, so a silent success still fails the comparison. It catches only jet::Error, as the present blocks do, so any other exception leaves the test body and GoogleTest reports it as a failure. The text "no error" disappears from the failure output, but a reported 0 says the same thing, and the comment on the helper explains it. One small gain is that the check for the unknown column still runs when the first call throws nothing, because there is no FAIL to leave the test early.

The other half of the gap is data. The fixture's addCode stores the literal 'x' in Nombre for every row, so Conceptos cannot hold a Null name or two rows with different names. I could write separate INSERT statements in the new cases, but that would repeat the statement addCode already owns. Giving addCode a second argument of type jet::Value, with the text "x" as its default, keeps the calls that pass only a code storing exactly what they store now. A jet::Value suits this better than a string because it can also be Null.

For bound values I want input where the binding matters. With the codes "7" and "007" in the table, the query compares Codigo with a ? marker and receives the text "007". The correct answer is one row with the key "007" and the name "Compras". If the value were lost or turned into the number 7 along the way, the result would be no row or the "Ventas" row, and the size check or the key check would fail. The size is an ASSERT_EQ, so the test does not index into an empty vector.

For the hidden key, I use a query with three columns: Nombre, Nombre again under the alias Detalle, and Codigo. Only the first two are visible, and the key is Codigo. With the row "10" and "Ventas", the first column must be "Ventas" while the key is "10". An implementation that looked for the key only among the visible columns would have no Codigo to find there.

The same query covers Null. The row with code "20" has a Null name, so both visible texts must be empty while the key is still "20". I check them with isEmpty, because a null QString and an empty one look the same in a lookup, and the test should not fix which of the two comes back. I leave out a Null in the key column, because the contract speaks of Null as empty text only for the two visible columns.

The query with too few columns goes next to the Otro check, on Provincias. It selects only Codigo and names Codigo as the key, so the key itself is valid and the number of columns is the only thing wrong. That isolates kErrInvalidArgument from kErrNoSuchField. The comment above those checks says only that jet::Error is thrown, so it has to name the two numbers instead.

The comment on the fixture also needs a small correction. It presents Codigo just as the column being numbered, and it now serves as the key of the new lookup cases as well. I keep these cases in the same fixture rather than starting a second one, since they need the same temporary folder, fresh exercise and Conceptos table.

No new include should be necessary. The helper is a plain template, and jet::Value, jet::Params and the error constants already reach this file through the headers it uses. The lambdas contain commas, but those sit inside the parentheses of the errorNumberOf call, so the EXPECT_EQ macro still sees two arguments. What remains is to run the suite and confirm that the engine returns the numbers its headers document.

@@ -13,8 +13,19 @@
 namespace zorv {
 namespace {
 
+// The number of the jet::Error that `action` throws, or 0 when it throws none.
+template <typename Action>
+int errorNumberOf(Action action) {
+    try {
+        action();
+    } catch (const jet::Error& e) {
+        return e.number();
+    }
+    return 0;
+}
+
 // Each test gets its own folder and fresh exercise, plus a Conceptos table whose TEXT(8) Codigo is
-// the column being numbered.
+// the column being numbered and the key of some lookup cases.
 class Numbering : public testing::Test {
 protected:
     // dir is declared before db, and members are built in declaration order, so the folder exists
@@ -24,9 +35,10 @@
         db->execute("CREATE TABLE Conceptos (Codigo TEXT(8), Nombre TEXT(40))");
     }
     // The code is bound as a parameter, so "007" is stored as that text.
-    void addCode(const std::string& code) {
-        db->execute("INSERT INTO Conceptos (Codigo, Nombre) VALUES (?, 'x')",
-                    {jet::Value::text(code)});
+    // The name matters only to the lookup cases; it may be Null.
+    void addCode(const std::string& code, const jet::Value& name = jet::Value::text("x")) {
+        db->execute("INSERT INTO Conceptos (Codigo, Nombre) VALUES (?, ?)",
+                    {jet::Value::text(code), name});
     }
     test::TempDir dir;
     std::unique_ptr<jet::Database> db;
@@ -50,18 +62,12 @@
 // The whole string, semicolon included, is looked up as one table name and gives kErrNoSuchTable.
 // An unknown column gives kErrNoSuchField.
 TEST_F(Numbering, UnknownNamesAreEngineErrorsNotStatements) {
-    try {
-        nextNumber(*db, u"Conceptos; DROP TABLE Opciones"_s, u"Codigo"_s);
-        FAIL() << "no error";
-    } catch (const jet::Error& e) {
-        EXPECT_EQ(e.number(), jet::kErrNoSuchTable);
-    }
-    try {
-        nextNumber(*db, u"Conceptos"_s, u"Nada"_s);
-        FAIL() << "no error";
-    } catch (const jet::Error& e) {
-        EXPECT_EQ(e.number(), jet::kErrNoSuchField);
-    }
+    EXPECT_EQ(errorNumberOf([&] {
+                  nextNumber(*db, u"Conceptos; DROP TABLE Opciones"_s, u"Codigo"_s);
+              }),
+              jet::kErrNoSuchTable);
+    EXPECT_EQ(errorNumberOf([&] { nextNumber(*db, u"Conceptos"_s, u"Nada"_s); }),
+              jet::kErrNoSuchField);
 }
 
 // Zero both when AsiAper is unset and when Opciones has no row at all.
@@ -90,7 +96,8 @@
     EXPECT_EQ(rows.rows[2].second, u"Tucumán"_s);
 
     // Keyed on Nombre, the key is the name "Salta". No rows gives an empty list, and a key name
-    // that is not a column of the query throws jet::Error.
+    // that is not a column of the query gives kErrNoSuchField. A query of one column gives
+    // kErrInvalidArgument.
     const LookupRows keyedOnName = loadLookupRows(
         *db, "SELECT Codigo, Nombre FROM Provincias WHERE Codigo = 'SA'", u"Nombre"_s);
     ASSERT_EQ(keyedOnName.rows.size(), 1u);
@@ -98,8 +105,41 @@
     EXPECT_TRUE(loadLookupRows(*db, "SELECT Codigo, Nombre FROM Provincias WHERE Codigo = 'ZZ'",
                                u"Codigo"_s)
                     .rows.empty());
-    EXPECT_THROW(loadLookupRows(*db, "SELECT Codigo, Nombre FROM Provincias", u"Otro"_s),
-                 jet::Error);
+    EXPECT_EQ(errorNumberOf([&] {
+                  loadLookupRows(*db, "SELECT Codigo, Nombre FROM Provincias", u"Otro"_s);
+              }),
+              jet::kErrNoSuchField);
+    EXPECT_EQ(errorNumberOf([&] {
+                  loadLookupRows(*db, "SELECT Codigo FROM Provincias", u"Codigo"_s);
+              }),
+              jet::kErrInvalidArgument);
+}
+
+// The value is bound as text, so "007" finds that code and not "7".
+TEST_F(Numbering, LookupRowsTakeBoundValues) {
+    addCode("7", jet::Value::text("Ventas"));
+    addCode("007", jet::Value::text("Compras"));
+    const LookupRows rows =
+        loadLookupRows(*db, "SELECT Codigo, Nombre FROM Conceptos WHERE Codigo = ?", u"Codigo"_s,
+                       {jet::Value::text("007")});
+    ASSERT_EQ(rows.rows.size(), 1u);
+    EXPECT_EQ(rows.rows[0].key, u"007"_s);
+    EXPECT_EQ(rows.rows[0].second, u"Compras"_s);
+}
+
+// The key is the third column, which is not visible. A Null name shows as empty text.
+TEST_F(Numbering, LookupRowsTakeAHiddenKeyAndShowNullAsEmpty) {
+    addCode("10", jet::Value::text("Ventas"));
+    addCode("20", jet::Value::null());
+    const LookupRows rows = loadLookupRows(
+        *db, "SELECT Nombre, Nombre AS Detalle, Codigo FROM Conceptos ORDER BY Codigo",
+        u"Codigo"_s);
+    ASSERT_EQ(rows.rows.size(), 2u);
+    EXPECT_EQ(rows.rows[0].first, u"Ventas"_s);
+    EXPECT_EQ(rows.rows[0].key, u"10"_s);
+    EXPECT_TRUE(rows.rows[1].first.isEmpty());
+    EXPECT_TRUE(rows.rows[1].second.isEmpty());
+    EXPECT_EQ(rows.rows[1].key, u"20"_s);
 }
 
 } // namespace
